The contrast check for texts and button icons drawn over a picture tries a black picture and a white one, and passes whatever reads on both. A mid-grey text with no scrim behind it passes that way, although it disappears over a picture of about its own brightness. Video frames are mostly in between, so the check can pass controls that a viewer cannot read. It should judge each text and icon over the brightness that hides it most, and its failures should say which picture that is. Tests should show that such a text is reported and that well-backed ones are not.

The check in `lowContrastOverPicture` composites every background between a widget and the layer over a base colour, lays the text colour on top and keeps the lower contrast ratio. The base takes two values, pure black and pure white. The idea is that if a text reads over both extremes, it reads over everything between them.

That holds only while the text is lighter than the backdrop at both ends, or darker than it at both ends. In those cases the contrast is lowest at one of the extremes. When the text's luminance lies between the two backdrops, the backdrop passes through the text's own luminance on the way from black to white, and the contrast falls to about 1:1 at that point. The two samples stand on either side of this dip and both look fine.

A concrete input is a body text in `#757575` with no background behind it. Its relative luminance is about 0.178, which gives roughly 4.56:1 on black and 4.61:1 on white. Both ratios exceed the required 4.5, so the present loop reports nothing. Over a picture that is itself `#757575` the text is invisible. Trying every grey, the worst ratio is 1:1 at exactly that picture, and the text becomes a finding.

Icons have more room to slip through, because they need only 3:1. An icon in `#666666` on a button with a 20 % black background has about 3.66:1 over a black picture and 3.57:1 over a white one, so it passes today. Over a middle grey the button's backdrop comes out at nearly the icon's own colour, and the ratio drops to almost 1:1. This example matters because it has a scrim: a thin one does not guarantee anything.

I try all 256 greys from black to white instead of two. Contrast depends on luminance alone, and compositing a grey through the layers moves the backdrop continuously from its darkest to its lightest value. For an opaque text, the greys therefore cover the luminances that a coloured picture could produce too, so there is no need to walk through colours. The cost is a few multiplications per grey and layer, which is negligible for a handful of labels and icons.

An alternative is to compare the text's luminance with the two ends and declare failure when it lies between them. That is exact for opaque text, but a translucent text changes its own colour with the backdrop, so there is no single luminance to compare. Sampling handles both kinds with the same arithmetic. A handful of samples would also catch the examples above, but the 8-bit steps make the reported picture precise and leave no step size to justify.

I move this search into a small function, `worstPictureFor`, which takes the text colour and the layers and returns the ratio together with the picture, the text colour and the backdrop at that point. The widget walk keeps collecting the layers as it does now, and the order of compositing stays the same: the layers are stored from the widget outwards, so they are applied in reverse. A separate function also lets a test pin down the arithmetic without any widgets.

The failure text needs one more piece of information. With two extremes, a reader can guess which picture is meant from the backdrop colour, but with 256 of them the picture is no longer obvious. The `colours` part of a finding therefore names the text colour, the backdrop and the picture under it. The thresholds of 3.0 and 4.5 stay, as does the comparison against them.

The check becomes strictly stricter, since black and white are still among the pictures tried. The question is whether the player's controls and the torrent statistics still pass. White text on a dark scrim is lighter than its backdrop over every picture, so its worst case stays at white: with a 70 % black scrim that is about 8.5:1 both before and after. For a 3:1 icon to pass at both ends and fail between them, the backdrop over white has to be at least nine times as bright as the one over black, with the usual 0.05 added to both. A scrim dark enough for white body text rules that out. I expect the overlays to be built that way, so they should keep passing, though a run has to confirm it.

The first test covers the arithmetic. It states the premise explicitly, that `#757575` has at least 4.5:1 over black and over white, and then expects a worst ratio of 1 at the picture `#757575`. It also checks that white through a 70 % black scrim is still worst over white and still passes there. If someone goes back to sampling the ends, the first half fails with a clear cause.

The second test runs the whole check on real widgets in a window of their own. It contains the bare grey text, white text on a dark scrim, the same grey on a solid white bar, and the icon on the thinly backed button. The grey text and the icon must be found, and the other two must not. The solid bar is worth including because an opaque background hides the picture, so the result must not depend on the picture at all. I set the font size and weight explicitly, so that the texts count as body text whatever the theme says.

To identify the findings I name the layer and the button, since a finding takes its prefix from the nearest ancestor with a name of its own. The colours come from style providers attached to the single widgets at user priority, which should win over the theme and the program's style sheet. Nothing changes in the interface itself; what changes is which overlays the check accepts and what its failures say.

@@ -23,14 +23,35 @@
 
 using namespace screen_checks;
 
+struct WorstPicture {
+  double ratio = 100;
+  Rgb picture{}, text{}, backdrop{};
+};
+
+// The picture over which `fg` is hardest to read through `layers` (the nearest to the text first).
+// Every grey is tried, not black and white alone: where the text's luminance lies between what the
+// two ends give, it reads over both and vanishes over a picture in between.
+WorstPicture worstPictureFor(const Gdk::RGBA& fg, const std::vector<Gdk::RGBA>& layers) {
+  WorstPicture worst;
+  for (int grey = 0; grey <= 255; ++grey) {
+    Rgb picture{grey / 255.0, grey / 255.0, grey / 255.0};
+    Rgb backdrop = picture;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) backdrop = over(*it, backdrop);
+    Rgb text = over(fg, backdrop);
+    double ratio = contrast(text, backdrop);
+    if (ratio < worst.ratio) worst = WorstPicture{ratio, picture, text, backdrop};
+  }
+  return worst;
+}
+
 bool insideButton(Gtk::Widget& w, Gtk::Widget& layer) {
   for (Gtk::Widget* at = w.get_parent(); at && at != layer.get_parent(); at = at->get_parent())
     if (dynamic_cast<Gtk::Button*>(at)) return true;
   return false;
 }
 
-// Texts and button icons drawn over a picture: what lies under `layer` may be anything from black
-// to white, so each is composited over both through every background between it and the layer.
+// Texts and button icons drawn over a picture: what lies under `layer` may have any brightness, so
+// each is judged over the one that hides it most, through every background between it and the layer.
 std::vector<Finding> lowContrastOverPicture(Gtk::Widget& layer, int& checked) {
   std::vector<Finding> out;
   test::forEachWidget(layer, [&](Gtk::Widget& w) {
@@ -49,21 +70,16 @@
     auto style = w.get_style_context();
     Gdk::RGBA fg = style->get_color(style->get_state());
     double needed = image || isLargeText(w) ? 3.0 : 4.5;
-    double worst = 100;
-    std::string colours;
-    for (Rgb base : {Rgb{0, 0, 0}, Rgb{1, 1, 1}}) {
-      for (auto it = layers.rbegin(); it != layers.rend(); ++it) base = over(*it, base);
-      double ratio = contrast(over(fg, base), base);
-      if (ratio < worst) colours = hex(over(fg, base)) + " on " + hex(base);
-      worst = std::min(worst, ratio);
-    }
+    WorstPicture worst = worstPictureFor(fg, layers);
     std::string what = label ? std::string(label->get_text()) : "icon";
     for (Gtk::Widget* at = w.get_parent(); at; at = at->get_parent())
       if (!std::string(at->get_name()).empty() && at->get_name() != G_OBJECT_TYPE_NAME(at->gobj())) {
         what = std::string(at->get_name()) + ": " + what;
         break;
       }
-    if (worst < needed) out.push_back({what, worst, needed, colours});
+    if (worst.ratio < needed)
+      out.push_back({what, worst.ratio, needed,
+                     hex(worst.text) + " on " + hex(worst.backdrop) + " over a " + hex(worst.picture) + " picture"});
   });
   return out;
 }
@@ -80,6 +96,55 @@
   cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   return path;
+}
+
+void styleWith(Gtk::Widget& w, const std::string& declarations) {
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data("* { " + declarations + " }");
+  w.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
+TEST(OverPictureCheck, TheWorstPictureMayLieBetweenBlackAndWhite) {
+  test::ensureGtk();
+  Gdk::RGBA grey("#757575");
+  for (Rgb end : {Rgb{0, 0, 0}, Rgb{1, 1, 1}}) EXPECT_GE(contrast(over(grey, end), end), 4.5);
+  auto bare = worstPictureFor(grey, {});
+  EXPECT_NEAR(bare.ratio, 1.0, 0.001);
+  EXPECT_EQ(hex(bare.picture), "#757575");
+
+  auto scrimmed = worstPictureFor(Gdk::RGBA("#ffffff"), {Gdk::RGBA("rgba(0,0,0,0.7)")});
+  EXPECT_GE(scrimmed.ratio, 4.5);
+  EXPECT_EQ(hex(scrimmed.picture), "#ffffff");
+}
+
+TEST(OverPictureCheck, FindsWhatOnlyAPictureOfItsOwnBrightnessHides) {
+  test::TestWindow window;
+  Gtk::Box layer(Gtk::ORIENTATION_VERTICAL);
+  layer.set_name("layer");
+  auto addText = [&](const std::string& text, const std::string& colours) {
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    styleWith(*label, "font-size: 14px; font-weight: normal; " + colours);
+    layer.add(*label);
+  };
+  addText("bare grey", "color: #757575; background-color: transparent;");
+  addText("white on a scrim", "color: #ffffff; background-color: rgba(0,0,0,0.7);");
+  addText("grey on a solid bar", "color: #757575; background-color: #ffffff;");
+  auto* button = Gtk::manage(new Gtk::Button());
+  button->set_name("thin scrim");
+  styleWith(*button, "background-color: rgba(0,0,0,0.2);");
+  auto* icon = Gtk::manage(new Gtk::Image());
+  icon->set_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
+  styleWith(*icon, "color: #666666; background-color: transparent;");
+  button->add(*icon);
+  layer.add(*button);
+  layer.show_all();
+  window.showContent(layer);
+
+  int checked = 0;
+  std::vector<std::string> found;
+  for (const auto& f : lowContrastOverPicture(layer, checked)) found.push_back(f.where);
+  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(found, (std::vector<std::string>{"layer: bare grey", "thin scrim: icon"}));
 }
 
 // Focus is read with is_focus(), the window's own focus: whether the display gives the window the
